A material that names an image file which is not in the model's folder loses that image, even when the folder holds the same picture under another extension. This is common when a model still names the artist's "wood.psd" and is delivered with "wood.png". The converter should then use the picture of the same name in one of the formats it keeps, and it should say so in the report's changed section, once for each material and path. Files outside the model's folder must stay subject to the present rule. A strict conversion must still fail when the named file is missing.

A file path from a material goes through resolve, which builds a list of candidate paths and returns the first one that is a regular file and that folder admits. If resolve returns an empty string, find builds a "not found (looked for ...)" problem, or a "lies outside the model's folder" one. The search varies the folder, the percent-encoding, trailing blanks and letter case, but the extension always stays the one the model wrote.

That is a gap, because the extension is the part of a texture's name that most often changes between authoring and delivery. Take a model in the folder models whose material names "textures/wood.psd", while models/textures holds wood.png. The candidates include models/textures/wood.psd and models/wood.psd. Neither exists, so resolve returns "" and the image is reported as not found, although a usable copy lies exactly where the model points.

I want a second search that starts only when resolve has found nothing. It takes the same candidates in the same order and tries each one with the extensions of the formats the converter keeps. In the example the first name it tries is models/textures/wood.png, which exists and is admitted, so that file is read. A model whose named file resolve finds never reaches this search, so it gets the file it gets today.

The second search needs the list of candidates, which resolve currently builds as a local variable. I cannot return more from resolve without changing a declaration in the header. Instead I split its first half into a file-local function, candidatesFor, which takes the directory as a parameter in place of reading folder.path() itself. resolve then calls candidatesFor and keeps its two loops as they are. The alternative is to do the extension search at the end of resolve, but then find could not tell a stand-in from the named file and could not report the substitution with the material's label.

The order of the search needs a decision. I loop over candidates on the outside and extensions on the inside, so a file in the folder the model points to wins over one found by file name alone, whatever their formats. Among the extensions, .png comes first, then .tga, .bmp and .psd, and only then .jpg and .jpeg, with .gif and .hdr last. If wood.png and wood.jpg lie side by side, the PNG is taken, which avoids JPEG losses where there is a choice. For each name the exact spelling is checked before sameNameIgnoringCase, so the order of readdir does not decide between Wood.png and wood.png.

The confinement to the model's folder has to hold for a stand-in as well. Every file that standInFor returns has passed folder.admits, the same test that resolve applies. An absolute path to some other folder may therefore have a matching picture next to it, but that picture is passed over unless the folder's rule admits it. The candidate by file name inside the model's folder still gets its turn. When the named file exists outside and a stand-in lies inside, the report says that the image lies outside the model's folder, because "not found" would be wrong there.

Strict mode is the case where I do not want any substitution. Its purpose is that a missing image stops the conversion, and a user who asks for that probably wants exactly the files the model names. So the second search is skipped when options.strict is set, and the existing ImportError is thrown with the same text as now. In the other mode, the text for an image without any stand-in stays the same too. It does not list the other extensions, just as it does not list the search that ignores case.

The substitution must be visible, since a picture of the same name may not be the one the author meant. It belongs in the changed section, which already holds conversions and resizes. find can be called several times for one material when several texture types name the same path, and each call would resolve again and report again. The line contains both the path and the user, so I compare it with report.changedLines() and skip it when it is already there. That avoids storing a made-up index in byKey, and it needs std::find and therefore the algorithm header.

Some odd names deserve a look. A name without an extension, such as "wood", gets one appended, so wood.png is found for it too. A candidate that ends in a slash has no file name and is skipped, since it would otherwise match a file called ".png". A stand-in that turns out to be damaged is still refused further on by the checks that any file goes through, and the changed line then helps to explain which file was refused.

Tests should pin down that "textures/wood.psd" with only wood.png present yields one image named wood.png and one changed line, also when the same material asks twice. Others should check that PNG wins over JPEG in one folder, that a stand-in outside the folder is not read, that strict mode still throws, and that a path without any stand-in still gives -1 and its dropped line.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and vets the images a model's materials name, so that the converted scene carries
  * images the engine's own PNG and JPEG loaders decode. find takes an embedded texture or a file
- * path resolved against the model's folder, and keys each result so that the image is read once.
+ * path resolved against the model's folder, or, unless strict, a file of the same name with another
+ * extension where that path gives none, and keys each result so that the image is read once.
  * add and refuse store an index into the list, or -1 with the reason reported as dropped. prepare
  * checks PNG and JPEG with the engine's loaders, decodes the other listed formats and writes them
  * as PNG, then powersOfTwo resizes odd sides; each change goes to the report.
@@ -13,6 +14,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -303,7 +305,11 @@
     return "";
 }
 
-std::string ImageSources::resolve(const std::string& path, std::string& tried, std::string& outside) const {
+namespace {
+
+// The places where a file the model names as path may lie, the likeliest first. directory is the
+// model's folder, and every candidate holds a slash.
+std::vector<std::string> candidatesFor(const std::string& path, const std::string& directory) {
     std::string p = path;
     for (char& c : p)
         if (c == '\\')
@@ -319,7 +325,6 @@
     for (size_t i = 0, n = forms.size(); i < n; i++)
         if (withoutTrailingBlanks(forms[i]) != forms[i])
             forms.push_back(withoutTrailingBlanks(forms[i]));
-    const std::string& directory = folder.path();
     std::vector<std::string> candidates;
     for (const std::string& form : forms) {
         // An absolute form is tried as written and any other under the model's folder; each also
@@ -330,6 +335,34 @@
             candidates.push_back(directory + "/" + form);
         candidates.push_back(directory + "/" + fileNameOf(form));
     }
+    return candidates;
+}
+
+// A file the folder admits that has a candidate's name but the extension of a format that is kept,
+// or "" when there is none: "wood.png" stands in for a missing "wood.psd".
+std::string standInFor(const std::vector<std::string>& candidates, const ModelFolder& folder) {
+    for (const std::string& c : candidates) {
+        // Only the file name is given to withExtension, as a dot may also stand in a folder's name.
+        // A candidate that ends in a slash names no file.
+        size_t name = c.rfind('/') + 1;
+        if (name == c.size())
+            continue;
+        // The formats without JPEG's losses come before it.
+        for (const char* extension : {".png", ".tga", ".bmp", ".psd", ".jpg", ".jpeg", ".gif", ".hdr"}) {
+            std::string other = c.substr(0, name) + withExtension(c.substr(name), extension);
+            if (!isRegularFile(other))
+                other = sameNameIgnoringCase(other);
+            if (!other.empty() && folder.admits(other))
+                return other;
+        }
+    }
+    return "";
+}
+
+} // namespace
+
+std::string ImageSources::resolve(const std::string& path, std::string& tried, std::string& outside) const {
+    const std::vector<std::string> candidates = candidatesFor(path, folder.path());
     // A file outside the model's folder is passed over; the candidates by
     // file name look for it inside.
     for (const std::string& c : candidates) {
@@ -428,6 +461,20 @@
         return refuse(missingKey, label + ": the model holds no such image");
     std::string tried, outside;
     std::string file = resolve(path, tried, outside);
+    // Strict mode asks for the very file the model names, so it takes no stand-in.
+    if (file.empty() && !options.strict) {
+        file = standInFor(candidatesFor(path, folder.path()), folder);
+        if (!file.empty()) {
+            // Several texture types of one material may name the image; the line names both path and
+            // user, so one that is already in the report is not repeated.
+            const std::string line = label +
+                                     (outside.empty() ? " not found: " : " lies outside the model's folder: ") +
+                                     file + " read in its place";
+            const std::vector<std::string>& lines = report.changedLines();
+            if (std::find(lines.begin(), lines.end(), line) == lines.end())
+                report.changed(line);
+        }
+    }
     if (file.empty()) {
         std::string problem = outside.empty()
                                   ? label + " not found (looked for " + tried + ")"
